RunProcess handles the child's standard input badly once the input is more than a few kilobytes. A child that prints while it reads can leave both sides stuck for good. The timeout does not help, because it starts only after the input has been written. A child that exits without reading its input can also take the whole test program down with SIGPIPE.

Input of any size should reach a child that reads it while its output is collected. Feeding should count against the timeout, and a child that ignores its input should simply yield its own result.

RunProcess hands over the whole of options.input with one blocking write, and only then computes the deadline and starts to read the child's output. That order is safe only while the input fits into the pipe. The comment above the write admits as much with "Small inputs only", but nothing enforces it, and ProcessOptions describes input simply as text that is written to standard input, which is then closed.

The stuck case needs two full pipes. On Linux a pipe normally holds 64 KiB. If the child copies its input to its output, it fills the output pipe, blocks there and stops reading. The parent is still inside write, so it never reaches the poll that would empty the output pipe. Neither side can move again.

The timeout cannot break this. The deadline is computed after the write returns, and the check that sends SIGKILL sits inside the loop below it. A blocked write therefore has no time limit, although timeoutMs is documented as the time after which the child is killed. For a test helper this is the worst failure, since the run hangs and names no test.

The second fault concerns a child that is already gone. The body of the failed-write branch says that the child's result tells. However, a write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the test program ignores the signal, that branch is never reached. It is also a race: the same call works when the write happens to come before the exit.

Two examples show the difference. Take /bin/cat with 1048576 bytes of input. Today the write blocks as soon as the pipes and cat's own buffer are full, and RunProcess does not return. With the new loop, each turn writes what fits and reads up to 4096 bytes of output, so the call ends with exited true, status 0 and 1048576 bytes in result.out. Now take /bin/sleep 60 with the same input and a timeoutMs of 200. Today the call stays in write for as long as sleep runs. Afterwards the deadline branch is reached at 200 ms, times the scale, and timedOut is set.

The remedy is to make the input a third stream of the poll loop that already serves the two outputs. A separate writer thread would also avoid the deadlock, but it would need joining and cancelling at the deadline. A temporary file as standard input would avoid the blocking too, yet the child would then see a regular file instead of a pipe, and some programs behave differently with that. The loop already has the deadline and the 50 ms limit on each wait, so it is the natural place.

For this the parent's write end becomes non-blocking. A pipe's two ends have separate file status flags, so the child's standard input still blocks as programs expect. A write larger than the free space then returns a partial count, and the loop remembers how far it got in written. EAGAIN and EINTR mean "try again on a later turn", while any other error ends the feeding. When the last byte is in, the end is closed at once, so the child sees end of file as it does now. Empty input closes the end before the loop starts.

For SIGPIPE I considered ignoring the signal for the whole process. That would change a setting which belongs to the test program, and an ignored signal is inherited across execve, so the children would run differently as well. I prefer to block SIGPIPE in the calling thread around the single write and take it off the queue with sigtimedwait if the write failed with EPIPE. A SIGPIPE that was pending beforehand is left alone. The fork happens outside this window, so the child's signal mask is not affected.

Closed streams need a clear representation now that there are three. Setting the descriptor to -1 when it is closed does this without extra flags, because poll skips negative descriptors. It also removes a small waste in the present loop. There, fds always holds both out[0] and err[0], so once one stream has closed while the other is quiet, poll returns at once with POLLHUP on the closed one and the loop spins.

The condition for leaving the poll has to change too. At present the code goes into an inner wait as soon as both outputs are closed. A child may close its outputs and still be reading input, and stopping the feed there would cut that input short. The loop should therefore poll while any of the three streams is open, and sleep for a millisecond per turn only when all are closed. With that, the inner wait is not needed: one waitpid with WNOHANG at the end of each turn covers both situations, and the deadline check at the top still catches a child that closes everything and lingers.

Once the child has been reaped, the buffered output must still be collected without blocking, since a descendant may hold the write ends. That stays as it is, except that a stream which has already closed is skipped. Input that is still unwritten at that point is dropped. The process that the caller asked for has finished, and waiting for a descendant to read the rest would make the result depend on a process that nobody named. The timeout branch drops unwritten input in the same way.

One consequence needs care. The write end now stays open for as long as the child takes to read. If another thread forks in that time, its child could inherit the descriptor across execve, and our child would then wait for an end of file that does not come. Creating the pipes with pipe2 and O_CLOEXEC closes those inherited copies at execve. It does not hurt our own child, because dup2 puts in[0] on descriptor 0 and the copy does not carry the close-on-exec flag.

Existing callers should notice nothing else. Small input goes into the empty pipe on the first turn, because poll reports the write end as ready immediately. The promtool call in the admin tests is probably one that passes text on standard input, and it gains most if that text ever grows. The signature and the fields of ProcessResult stay unchanged, so no caller has to be adapted. The description at the top of the source has to change, because it still speaks of a single write.

A test should pin down three things. A megabyte through /bin/cat must come back equal to what went in, with exited true and status 0. A child such as /bin/true, given a megabyte that it never reads, must report exit status 0 while the test program survives. A sleeping child with a megabyte of input and a short timeoutMs must report timedOut, with exited false. The megabyte matters in the last two cases, because input that fits into the pipe can hide both faults.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers. A monotonic millisecond clock underlies the scaled deadlines
  * of WaitUntil and RunProcess. The plug-in folder and server binary lookups fall back to
  * build-time macros when their environment variables are unset. RunProcess forks a child wired to
- * three pipes and feeds its standard input in a single write. It then polls standard output and
- * error until both close or the child exits, and kills the child once the scaled deadline passes.
+ * three pipes. A single poll loop feeds standard input as fast as the child takes it and collects
+ * standard output and error until the child exits. It kills the child once the scaled deadline
+ * passes.
  */
 #include "tests/support/test_support.h"
 
@@ -40,6 +41,45 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Closes a pipe end and sets it to -1, which poll skips.
+void CloseEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Appends the result of one read to `text`. False when the read gives nothing: at end of file, on
+// an error, or when a non-blocking `fd` is empty.
+bool ReadSome(int fd, std::string* text) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  text->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes as much of `input`, from `*written` on, as the non-blocking pipe end `fd` takes. False
+// when nothing is left to write or the write failed for good, as when the reader is gone.
+bool WriteSome(int fd, const std::string& input, size_t* written) {
+  // A write without a reader raises SIGPIPE, which would end the test program. It is blocked in
+  // this thread for the write and taken off the queue, unless one was pending before.
+  sigset_t pipeSignal, oldMask, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  sigpending(&pending);
+  ssize_t n = write(fd, input.data() + *written, input.size() - *written);
+  int error = n < 0 ? errno : 0;
+  if (error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    timespec noWait = {};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  *written += static_cast<size_t>(n);
+  return *written < input.size();
+}
+
 }  // namespace
 
 int Scaled(int milliseconds) {
@@ -114,7 +154,10 @@
   ProcessResult result;
   int in[2], out[2], err[2];
   // If any pipe cannot be made, the default result comes back: exited false, status -1.
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
+  // Close-on-exec keeps a child that another thread starts meanwhile from holding these pipes open.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    return result;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -142,20 +185,19 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Small inputs only: written at once, then end of file.
-  if (!options.input.empty() && write(in[1], options.input.data(), options.input.size()) < 0) {
-    // The child may have gone already; its result tells.
-  }
+  // Only the parent's end turns non-blocking; the child's standard input still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t written = 0;
   // Closing the write end gives the child end of file on standard input.
-  close(in[1]);
+  if (options.input.empty()) CloseEnd(&in[1]);
 
   long long deadline = NowMs() + Scaled(options.timeoutMs);
-  bool outOpen = true, errOpen = true;
   int status = 0;
   bool reaped = false;
   while (!reaped) {
     long long left = deadline - NowMs();
-    // Past the deadline the child is killed and reaped at once; no more output is read.
+    // Past the deadline the child is killed and reaped at once; input not yet written is dropped
+    // and no more output is read.
     if (left <= 0) {
       result.timedOut = true;
       kill(pid, SIGKILL);
@@ -163,59 +205,38 @@
       reaped = true;
       break;
     }
-    if (outOpen || errOpen) {
-      pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    if (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
+      pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
       // Waits at most 50 ms so the deadline and the child's exit are rechecked often.
-      int ready = poll(fds, 2, static_cast<int>(left < 50 ? left : 50));
-      char buffer[4096];
-      if (ready > 0) {
-        for (int i = 0; i < 2; i++) {
-          // A hang-up with no data makes read return 0, which marks that stream closed.
-          if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-          ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-          if (n > 0) {
-            (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-          } else {
-            (i == 0 ? outOpen : errOpen) = false;
-          }
+      if (poll(fds, 3, static_cast<int>(left < 50 ? left : 50)) > 0) {
+        // POLLERR here means that the reader is gone; the write then fails and ends the feeding.
+        if (fds[0].revents != 0 && !WriteSome(in[1], options.input, &written)) CloseEnd(&in[1]);
+        // A hang-up with no data makes read return 0, which closes that stream.
+        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0 && !ReadSome(out[0], &result.out)) {
+          CloseEnd(&out[0]);
+        }
+        if ((fds[2].revents & (POLLIN | POLLHUP)) != 0 && !ReadSome(err[0], &result.err)) {
+          CloseEnd(&err[0]);
         }
       }
     } else {
+      // All three streams closed: only the child's exit is left to wait for.
       usleep(1000);
     }
-    if (!outOpen && !errOpen) {
-      // Both streams closed: the process (and anything that held them) is done.
-      long long waitLeft = deadline - NowMs();
-      while (waitLeft > 0) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-          reaped = true;
-          break;
-        }
-        usleep(1000);
-        waitLeft = deadline - NowMs();
+    if (waitpid(pid, &status, WNOHANG) != pid) continue;
+    reaped = true;
+    // Exited, but a descendant may still hold the pipes (a daemon does not: it closes them).
+    // Non-blocking reads drain only what is buffered, rather than wait on that descendant.
+    for (int fd : {out[0], err[0]}) {
+      if (fd < 0) continue;
+      fcntl(fd, F_SETFL, O_NONBLOCK);
+      while (ReadSome(fd, fd == out[0] ? &result.out : &result.err)) {
       }
-      // If the deadline passes before the child is reaped, the loop goes round and the timeout
-      // branch kills it.
-      if (!reaped) continue;
-    } else if (waitpid(pid, &status, WNOHANG) == pid) {
-      // Exited, but a descendant may still hold the pipes (a daemon does not:
-      // it closes them); collect what is there without blocking.
-      reaped = true;
-      // Non-blocking reads drain only what is buffered, rather than wait on a descendant still
-      // holding a write end.
-      for (int fd : {out[0], err[0]}) {
-        fcntl(fd, F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
-          (fd == out[0] ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-        }
-      }
-    }
-  }
-  close(out[0]);
-  close(err[0]);
+    }
+  }
+  CloseEnd(&in[1]);
+  CloseEnd(&out[0]);
+  CloseEnd(&err[0]);
   // A killed, timed-out child never counts as exited; it reports only the signal.
   if (WIFEXITED(status) && !result.timedOut) {
     result.exited = true;
